PolygonClip is meant to clip against the union of the entities in Clip, but entities of one list that overlap cancel each other where an even number of them lie on top of one another. Two overlapping clip windows therefore leave a strip uncut. Each list, Subject as well as Clip, should count as the area its entities cover together, for all four operations. An entity lying inside another of the same list then no longer cuts a hole; parts of a single entity still do. Lists whose entities lie apart, and lists with one entity, should be clipped as today.

PolygonClip puts the contours of all entities of a list into one TVyClipPolygon and then calls ClipPolygons once. The comment above that call promises that the subject is clipped against the union of Clip. However, the contour set is combined by parity: a point is inside when an odd number of contours surround it. Parity is right for the parts of one entity, where an inner part is a hole. It is wrong between entities, because a point covered by two of them counts as outside.

Take a subject square from 0 to 10 on both axes and two clip windows over the full height, one with x from 0 to 6 and the other with x from 4 to 10. With pcInt, the present lines lose the strip between x = 4 and x = 6, so the result has an area of 80 although the windows cover the whole square. With pcDiff the same strip, of area 20, survives when nothing should. Once the windows are united first, the intersection has an area of 100 and the difference is empty.

The direct remedy is to start from an empty set and call ClipPolygons with pcUnion for each entity in turn. It is short, but every step processes the whole accumulated outline again, so the cost grows roughly with the square of the list length. The clipper also offers UnionByWinding, which resolves overlapping contours in one run and keeps every point that is circled more often counter-clockwise than clockwise. If each entity contributes a winding of one inside its area and zero elsewhere, a positive sum means exactly that at least one entity covers the point.

Entities do not arrive in that form, since their parts may run in either direction and may nest. AddWoundContours therefore first runs ClipPolygons with pcUnion on the entity alone against an empty set. That resolves the parity of its own parts and supplies a hole flag for each contour. The function then computes the signed area of each ring and reverses the ring when its direction does not match the flag, so outer rings run counter-clockwise and holes clockwise. The area is summed relative to the first vertex, because world coordinates can be large and the products would otherwise lose digits.

Holes inside an entity have to survive this. An entity with an outer ring from 0 to 10 and an inner part from 4 to 6 covers an area of 96. If a second entity covers x from 5 to 15 and y from 0 to 10, only the piece of the hole with x from 4 to 5 stays open, and the union has an area of 148. In that piece the winding sum is zero, while in the covered piece it is one, so the sum gives the right answer without special treatment.

I do not want to send every call through the extra runs, because they could change the starting vertices or rounding of inputs that are already handled correctly. CollectUnion gathers the contours exactly as before and tracks a running box. It goes on to the union only if the box of some entity overlaps the box of those before it. The comparisons are strict, so boxes that merely share an edge do not count. EmptyRect as the starting value can never overlap anything, so a single entity always keeps its plain contours. The callers I know of pass at most one entity per list, so they stay on this path.

The box is built from the contour points rather than from Extent. An entity's extent probably includes its pending matrix, whereas these contours are taken without it, and the two could then disagree. The running box is deliberately coarse: an entity in a gap between earlier ones may trigger a union that was not needed, which costs time but does not change the covered area. Null entries are still skipped, now in both passes over the list.

One consequence deserves attention. A caller that passes an outer ring and its hole as two separate entities in one list gets the hole filled from now on, since the hole entity lies inside the other. This follows from treating a list as a union, and such a caller has to put both rings into one multi-part entity. An operation code outside 0..3 still reaches ClipPolygons unchanged, so it appends nothing.

Tests should pin the two-window case for pcInt and pcDiff, and the same overlap on the Subject side with pcUnion. A window nested inside another should add nothing, and the 148 case should show that a hole is closed only where another entity covers it. Windows with x from 0 to 4 and from 6 to 10 have separate boxes, so their intersection with the square should keep its present area of 80.

@@ -1,5 +1,5 @@
 /*
- * Turns entities into contour sets, runs ClipPolygons on them and rebuilds each result contour as
+ * Unites the entities of each list, runs ClipPolygons on both and rebuilds each result contour as
  * a closed polygon entity. ClipIntersectionArea measures the area two entities share, and
  * InstallPolygonClipper registers it as the intersection-area hook. The hook is only active once
  * InstallPolygonClipper has been called.
@@ -14,6 +14,8 @@
 #include "framework/model/system/VySystem.h"
 #include "framework/model/core/VyVector.h"
 
+#include <algorithm>
+
 void AddEntityContours(const TVyEntity &Entity, TVyClipPolygon &Polygon)
 {
     const TVyEntityID kind = Entity.EntityID();
@@ -24,18 +26,70 @@
     for (const auto &part : SplitVectorParts(source)) Polygon.Add(TVyClipContour(part->ToArray()));
 }
 
+namespace {
+
+// Adds the area of Entity to Wound with a winding of one inside and zero outside: outer rings run
+// counter-clockwise, holes clockwise.
+void AddWoundContours(const TVyEntity &Entity, TVyClipPolygon &Wound)
+{
+    TVyClipPolygon own, none, area;
+    AddEntityContours(Entity, own);
+    // Resolves the parity of the entity's own parts and tells its holes from its outer rings.
+    ClipPolygons(pcUnion, own, none, area);
+    for (int32_t i = 0; i < area.Count(); ++i) {
+        const TVyClipContour &c = area.Contour(i);
+        TVyPointArray ring(c.Points->begin(), c.Points->begin() + c.UsableCount());
+        // Twice the signed area, taken from the first vertex to keep the products small.
+        double turn = 0;
+        for (size_t k = 2; k < ring.size(); ++k) {
+            const TVyPoint a = SubPoint(ring[k - 1], ring[0]);
+            const TVyPoint b = SubPoint(ring[k], ring[0]);
+            turn += a.X * b.Y - b.X * a.Y;
+        }
+        if ((turn < 0) != area.Hole(i)) std::reverse(ring.begin(), ring.end());
+        Wound.Add(TVyClipContour(std::move(ring)));
+    }
+}
+
+// Fills the empty Polygon with the area the entities of List cover together. Null entries are
+// skipped. Entities whose boxes lie apart keep their contours as they are.
+void CollectUnion(const std::vector<TVyEntity *> &List, TVyClipPolygon &Polygon)
+{
+    TVyRect covered = EmptyRect;
+    bool overlap = false;
+    for (TVyEntity *e : List) {
+        if (!e) continue;
+        const int32_t first = Polygon.Count();
+        AddEntityContours(*e, Polygon);
+        // The box of the contours, not Extent(): they are taken without the pending matrix.
+        TVyRect box = EmptyRect;
+        for (int32_t i = first; i < Polygon.Count(); ++i)
+            for (const TVyPoint &p : *Polygon.Contour(i).Points) ExtendRectByPoint2D(box, p);
+        if (box.X1 < covered.X2 && covered.X1 < box.X2 && box.Y1 < covered.Y2 &&
+            covered.Y1 < box.Y2)
+            overlap = true;
+        covered = GrowBox(covered, box);
+    }
+    if (!overlap) return;
+
+    // Parity would cancel the common part of two entities, so they are united by winding.
+    TVyClipPolygon wound;
+    for (TVyEntity *e : List)
+        if (e) AddWoundContours(*e, wound);
+    UnionByWinding(wound, Polygon);
+}
+
+}  // namespace
+
 void PolygonClip(int Op, const std::vector<TVyEntity *> &Subject,
                  const std::vector<TVyEntity *> &Clip,
                  std::vector<std::unique_ptr<TVyEntity>> &Result, std::vector<bool> *HoleFlags)
 {
     TVyClipPolygon subject, clip, result;
-    // Null entries are skipped on both sides.
-    for (TVyEntity *e : Subject)
-        if (e) AddEntityContours(*e, subject);
-    for (TVyEntity *e : Clip)
-        if (e) AddEntityContours(*e, clip);
-    // All input contours are gathered before this single call, so every entity of Subject is
-    // clipped against the union of Clip.
+    CollectUnion(Subject, subject);
+    CollectUnion(Clip, clip);
+    // Both lists are united before this call, so the union of Subject is clipped against the
+    // union of Clip.
     ClipPolygons(Op, subject, clip, result);
 
     // Built completely before anything is appended, so that a failure
